The default values workbook that we ship is read back here by xlrd alone. LibreOffice opens the writers' sample files, but not this workbook, although users are likely to open it in a spreadsheet program. Please have LibreOffice read it too, in the same conversion run, and compare its first sheet cell for cell with what xlrd finds.

The comparison itself also needs tightening. A number cell passes today when the exported field merely starts with the right number, so "12%" counts as 12. The whole field must be the number. Please also add tests for how exported text is split into fields and how a field is matched to a cell.

The LibreOffice tests take their files from ConvertedFiles(), where each ConvertedFile points at a SampleWorkbook and the set-up writes that sample as .xls or .xlsx. The default values workbook has no place in that scheme, because its contents do not come from a sample. The only check on it reads it through xlrd. A flaw that xlrd tolerates and LibreOffice does not would therefore go unnoticed in the one workbook that actually ships.

The smallest extension that fits is to let a ConvertedFile have no sample. A null sample pointer then means the default values workbook, and Name() gives it the base name ShippedDefaultValues with the usual _xls suffix. The alternative is a separate fixture with its own conversion. LibreOffice takes seconds to start and the file is arranged around a single run, so I prefer to add one more argument to the run that already takes place.

During set-up the workbook is copied into the shared folder instead of being passed to LibreOffice from where the build puts it. The exported .csv takes its base name from the input file, and the test looks for a .csv named after Name(). Copying under that name keeps the lookup unchanged. A failed copy is reported with the path of the workbook, so the missing .csv that follows from it is easy to explain.

The set-up currently calls make on the sample unconditionally, which would dereference a null pointer for the new entry. The book is therefore only made when there is a sample, and the copy branch comes first, so neither writer is reached with a null book. For the samples nothing changes: they are made with kXlsxLimits and written by the same two calls.

The test also needs something to compare with. For a sample it rebuilds the book and asks ExpectedCells for its first sheet. For the shipped workbook there is no model to rebuild, so I take the cells that xlrd reads from its first sheet. The two readers share no code with each other or with our writer, so their agreement is real evidence. Copying the defaults into this test as a second list would only add something to maintain.

That choice makes this one parameter depend on xlrd as well as LibreOffice. The test asks for it through TFG_NEEDS_INSTALLED, which skips the test where the module is absent and fails it where CI is set. The request sits inside the branch for the shipped workbook, so the samples still run on a machine without xlrd. I also assert that xlrd returns at least one sheet and at least one cell, since an empty expectation would make the loop check nothing.

The number comparison has a gap that matters more once a real workbook goes through it. The current code starts with NaN, calls std::from_chars on the field and looks only at the resulting value. from_chars stops at the first character that cannot belong to the number and still succeeds, and nothing checks where it stopped. A field that begins with the right digits is accepted whatever follows them.

Take a cell that should hold 12 and an exported field "12%". Under the present lines value becomes 12, value == wanted is true and the cell passes. The same happens with "12:00:00", which is how a number wrongly formatted as a time might look. With the new lines the pointer that from_chars returns is compared with the end of the field. For both inputs it stops after the 2, so the field is rejected. The plain "12" is consumed to its end and still passes.

An empty field needs a little care, because there the returned pointer does equal the end. No number is parsed in that case, so value stays NaN, both comparisons are false and the cell is still a mismatch. That is why I keep the NaN start value next to the new check. The relative tolerance of 1e-14 stays as it is, because LibreOffice writes 15 significant digits and an exact comparison would reject correct output.

I do not expect the stricter check to upset the samples. LibreOffice writes an unformatted number as digits, perhaps with a decimal point and an exponent, and from_chars consumes all of that, including a form such as "1.2E+001". The workbook model carries no number formats, so neither the samples nor the shipped workbook should show a percentage or a date. The latter probably comes from our own .xls writer, which I infer from its being checked here.

The matching rules currently live in a switch in the middle of the test body, where they cannot be exercised without LibreOffice. I move them into FieldShows, which decides whether a field matches, and ExpectedField, which gives the text for the failure message. The rules for texts, truth values and errors keep their meaning, including the allowance that an .xls truth value may arrive as 1 or 0. NumberOf, which now serves both the comparison and the range checks on the defaults, moves up so that FieldShows can use it as well.

With the rules in functions, their limits can be pinned with plain values. For one third, "0.333333333333333" differs by about one part in 10^15 and has to pass, while "0.3333333333333" differs by about one part in 10^13 and has to fail. For zero the tolerance is zero too, so "1E-300" must be refused. The truth value TRUE written as "1" is accepted for .xls and refused for .xlsx. These tests need neither soffice nor Python, so they run on any machine that builds the suite.

ParseTabSeparated deserves the same treatment, because a parsing mistake would shift cells or hide them and look like a writer's fault. One test pins positions: in "a\t\tb\n\n\tc\n" the fields a, b and c belong at (0,0), (0,2) and (2,1), and CR LF line ends without a final one must give the same map. The other pins quoting: tabs, line breaks and doubled quotes stay in the field, and an empty pair of quotes leaves no entry. The help texts of the shipped workbook probably contain some of these characters.

Some limits are deliberate. Only the first sheet of the shipped workbook is compared, as with the samples, because the text export holds no other. The existing xlrd test keeps its checks on the headings, the 104 parameters and the ranges, since agreement between two readers says nothing about whether the defaults are sensible. The new parameter comes last in the list, so the names and order of the sample tests stay as they are.

@@ -1,5 +1,5 @@
-// Both writers' files opened by LibreOffice, a reader that shares nothing with ours, and the
-// shipped default values workbook read back by xlrd.
+// Both writers' files and the shipped default values workbook opened by LibreOffice, a reader that
+// shares nothing with ours, and the default values workbook read back by xlrd as well.
 // LibreOffice takes seconds to start, so every file is converted in one run before the tests.
 
 #include "BiffWriter.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // The sample is not owned: the pointer refers to an element of the list that SampleWorkbooks()
-// hands out, so that list has to outlive the test parameters.
+// hands out, so that list has to outlive the test parameters. It is null for the shipped default
+// values workbook, which the build has written already and which is converted as it is.
 struct ConvertedFile {
     const SampleWorkbook* sample;
     FileKind kind;
@@ -28,7 +29,10 @@
     // export replaces the extension, so without the suffix the .xls and the .xlsx of one sample
     // would end up in the same .csv. GoogleTest accepts letters, digits and underscores in such a
     // name.
-    std::string Name() const { return std::string(sample->name) + (kind == FileKind::Xls ? "_xls" : "_xlsx"); }
+    std::string Name() const
+    {
+        return std::string(sample ? sample->name : "ShippedDefaultValues") + (kind == FileKind::Xls ? "_xls" : "_xlsx");
+    }
 };
 void PrintTo(const ConvertedFile& file, std::ostream* out) { *out << file.Name(); }
 
@@ -44,6 +48,8 @@
         files.push_back({&sample, FileKind::Xls});
         files.push_back({&sample, FileKind::Xlsx});
     }
+    // The default values workbook is compared on its first sheet too.
+    files.push_back({nullptr, FileKind::Xls});
     return files;
 }
 
@@ -97,8 +103,110 @@
     return fields;
 }
 
-// The suite set-up writes and converts the files; each test then reads its own .csv from the
-// shared folder.
+double NumberOf(const ReadCell& cell)
+{
+    // Copies the raw bits into a double. The result has a meaning only for a cell of kind 'n'.
+    double value;
+    std::memcpy(&value, &cell.numberBits, 8);
+    return value;
+}
+
+// The cell as its exported field should show it, for failure messages: a long text is cut.
+QString ExpectedField(const ReadCell& want)
+{
+    switch (want.kind) {
+    case 's':
+        return want.text.left(40);
+    case 'n':
+        return QString::number(NumberOf(want), 'g', 17);
+    case 'b':
+        return want.value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case 'e':
+        return writer_test_support::ErrorText(static_cast<CellError>(want.value));
+    }
+    return QString();
+}
+
+// Whether the field that LibreOffice exported from a file of this kind shows the cell.
+bool FieldShows(const ReadCell& want, FileKind kind, const QString& got)
+{
+    switch (want.kind) {
+    case 's':
+        return got == want.text;
+    case 'n': {
+        const double wanted = NumberOf(want);
+        const QByteArray utf8 = got.toUtf8();
+        const char* const end = utf8.constData() + utf8.size();
+        // from_chars leaves the value alone when the text does not start with a number. NaN then
+        // fails both comparisons below. It also stops at the first character that is not part of
+        // the number, so the end is checked: "12%" is not 12.
+        double value = NAN;
+        if (std::from_chars(utf8.constData(), end, value).ptr != end) return false;
+        // LibreOffice writes 15 significant digits. The tolerance is relative: rounding to them
+        // shifts a value by at most 5 parts in 10^15, half of what is allowed here.
+        return value == wanted || std::fabs(value - wanted) <= 1e-14 * std::fabs(wanted);
+    }
+    case 'b':
+        // An .xls truth value comes out of LibreOffice's import as 1 or 0.
+        return got == ExpectedField(want) || (kind == FileKind::Xls && got == QString::number(want.value));
+    case 'e':
+        return got == ExpectedField(want);
+    }
+    return false;
+}
+
+// ---- the parsing and the comparison themselves, which need no other program -----------------
+
+TEST(ParseTabSeparatedTest, PlacesFieldsAndLeavesEmptyOnesOut)
+{
+    const std::map<std::pair<uint32_t, uint32_t>, QString> want{
+        {{0, 0}, QStringLiteral("a")}, {{0, 2}, QStringLiteral("b")}, {{2, 1}, QStringLiteral("c")}};
+    EXPECT_EQ(ParseTabSeparated(QStringLiteral("a\t\tb\n\n\tc\n")), want);
+    // CR LF ends a row as well, and the last row needs no line break.
+    EXPECT_EQ(ParseTabSeparated(QStringLiteral("a\t\tb\r\n\r\n\tc")), want);
+}
+
+TEST(ParseTabSeparatedTest, KeepsWhatAQuotedFieldHolds)
+{
+    const std::map<std::pair<uint32_t, uint32_t>, QString> want{{{0, 0}, QStringLiteral("a\tb\r\nc")},
+                                                                {{0, 1}, QStringLiteral("say \"x\"")},
+                                                                {{1, 0}, QStringLiteral("\"")},
+                                                                {{1, 2}, QStringLiteral("z")}};
+    EXPECT_EQ(ParseTabSeparated(QStringLiteral("\"a\tb\r\nc\"\t\"say \"\"x\"\"\"\n\"\"\"\"\t\"\"\tz\n")), want);
+}
+
+TEST(FieldShowsTest, TakesFifteenDigitsAndOnlyAWholeNumberField)
+{
+    const auto shows = [](double number, const QString& got) {
+        ReadCell want;
+        want.kind = 'n';
+        want.numberBits = writer_test_support::Bits(number);
+        return FieldShows(want, FileKind::Xlsx, got);
+    };
+    EXPECT_TRUE(shows(1.0 / 3, QStringLiteral("0.333333333333333")));
+    EXPECT_FALSE(shows(1.0 / 3, QStringLiteral("0.3333333333333")));
+    EXPECT_TRUE(shows(0, QStringLiteral("0")));
+    EXPECT_FALSE(shows(0, QStringLiteral("1E-300")));
+    EXPECT_TRUE(shows(12, QStringLiteral("12")));
+    EXPECT_TRUE(shows(12, QStringLiteral("1.2E+001")));
+    for (const char* other : {"", "twelve", "12%", "12:00:00", " 12"})
+        EXPECT_FALSE(shows(12, QString::fromUtf8(other))) << '"' << other << '"';
+}
+
+TEST(FieldShowsTest, TakesATruthValueAsADigitFromXlsOnly)
+{
+    ReadCell want;
+    want.kind = 'b';
+    want.value = 1;
+    EXPECT_TRUE(FieldShows(want, FileKind::Xls, QStringLiteral("TRUE")));
+    EXPECT_TRUE(FieldShows(want, FileKind::Xlsx, QStringLiteral("TRUE")));
+    EXPECT_TRUE(FieldShows(want, FileKind::Xls, QStringLiteral("1")));
+    EXPECT_FALSE(FieldShows(want, FileKind::Xlsx, QStringLiteral("1")));
+    EXPECT_FALSE(FieldShows(want, FileKind::Xls, QStringLiteral("0")));
+}
+
+// The suite set-up writes the samples, copies the default values workbook and converts them all;
+// each test then reads its own .csv from the shared folder.
 class LibreOfficeReadBackTest : public ::testing::TestWithParam<ConvertedFile> {
 public:
     static void SetUpTestSuite()
@@ -123,11 +231,15 @@
         for (const ConvertedFile& file : ConvertedFiles()) {
             // Both file kinds are built with the same limits, and the test builds the book again
             // with them to know what to expect, so make must yield the same contents on each call.
-            const auto book = file.sample->make(kXlsxLimits);
+            const auto book = file.sample ? file.sample->make(kXlsxLimits) : nullptr;
             const QString path =
                 folder_->Path(QString::fromStdString(file.Name()) +
                               (file.kind == FileKind::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx")));
-            if (file.kind == FileKind::Xls)
+            // The export is named after the file, so the shipped workbook is copied to its name here.
+            if (!file.sample) {
+                EXPECT_TRUE(QFile::copy(QStringLiteral(TFG_DEFAULTS_WORKBOOK), path))
+                    << "cannot copy " << TFG_DEFAULTS_WORKBOOK;
+            } else if (file.kind == FileKind::Xls)
                 WriteXlsWorkbook(*book, path);
             else
                 WriteXlsxWorkbook(*book, path);
@@ -154,9 +266,19 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice did not convert " << file.Name();
     auto fields = ParseTabSeparated(QString::fromUtf8(csv.readAll()));
 
-    const auto book = file.sample->make(kXlsxLimits);
+    std::vector<ReadCell> wantedCells;
+    if (file.sample) {
+        wantedCells = ExpectedCells(file.sample->make(kXlsxLimits)->Sheet(0), file.kind);
+    } else {
+        // No model of the shipped workbook is at hand: LibreOffice has to read what xlrd reads.
+        TFG_NEEDS_INSTALLED(MissingPythonModule("xlrd"));
+        const auto sheets = ReadWithPython("read_xls.py", QStringLiteral(TFG_DEFAULTS_WORKBOOK));
+        ASSERT_FALSE(sheets.empty());
+        wantedCells = sheets[0].cells;
+        ASSERT_FALSE(wantedCells.empty());
+    }
     int mismatches = 0;
-    for (const ReadCell& want : ExpectedCells(book->Sheet(0), file.kind)) {
+    for (const ReadCell& want : wantedCells) {
         const auto found = fields.find({want.row, want.column});
         // A text export cannot tell an empty text from an empty cell, so an absent field counts as
         // an empty string and matches an expected empty text.
@@ -164,44 +286,12 @@
         // Fields that were expected are taken out, so whatever is left after the loop is a cell
         // that nobody wrote.
         if (found != fields.end()) fields.erase(found);
-        bool same = false;
-        QString expected;
-        switch (want.kind) {
-        case 's':
-            same = got == want.text;
-            expected = want.text.left(40);
-            break;
-        case 'n': {
-            // LibreOffice writes 15 significant digits.
-            double wanted;
-            std::memcpy(&wanted, &want.numberBits, 8);
-            const QByteArray utf8 = got.toUtf8();
-            // from_chars leaves the value alone when the text does not start with a number. NaN
-            // then fails both comparisons below, and the cell counts as a mismatch.
-            double value = NAN;
-            std::from_chars(utf8.constData(), utf8.constData() + utf8.size(), value);
-            // The tolerance is relative: rounding to 15 significant digits shifts a value by at
-            // most 5 parts in 10^15, half of what is allowed here.
-            same = value == wanted || std::fabs(value - wanted) <= 1e-14 * std::fabs(wanted);
-            expected = QString::number(wanted, 'g', 17);
-            break;
-        }
-        case 'b':
-            // An .xls truth value comes out of LibreOffice's import as 1 or 0.
-            same = got == (want.value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) ||
-                   (file.kind == FileKind::Xls && got == QString::number(want.value));
-            expected = want.value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            break;
-        case 'e':
-            same = got == writer_test_support::ErrorText(static_cast<CellError>(want.value));
-            expected = writer_test_support::ErrorText(static_cast<CellError>(want.value));
-            break;
-        }
+        const bool same = FieldShows(want, file.kind, got);
         // Mismatches are all counted, but only the first five are described, so that a file that
         // is wrong throughout does not flood the log.
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << "cell (" << want.row << "," << want.column << "): read \"" << got.left(40).toStdString()
-                          << "\" (" << got.size() << " units), expected \"" << expected.toStdString() << "\"";
+                          << "\" (" << got.size() << " units), expected \"" << ExpectedField(want).toStdString() << "\"";
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(fields.empty()) << "LibreOffice read " << fields.size() << " cells that were not written";
@@ -211,14 +301,6 @@
                          [](const auto& info) { return info.param.Name(); });
 
 // ---- the default values workbook that the build puts beside the programs --------------------
-
-double NumberOf(const ReadCell& cell)
-{
-    // Copies the raw bits into a double. The result has a meaning only for a cell of kind 'n'.
-    double value;
-    std::memcpy(&value, &cell.numberBits, 8);
-    return value;
-}
 
 TEST(DefaultValuesWorkbookTest, HoldsAHeadingAnd104ParametersThatNoRowRuleChanges)
 {
